The XMP edit benchmark builds only one packet of its own, with 2424 bytes of padding, and always edits it as an embedded packet with a short description. It has no case meant to outgrow its padding, no timing of the new segment a grown packet needs, and no sidecar edit, so those costs can pass unnoticed. Please have the benchmark cover these too. The report should also give the new size of a resized packet, and tell an unchanged packet from a malformed or too large one, which all read "not edited" today.

The benchmark exists to show that an XMP edit costs little next to the photo write it accompanies. At present Measure always passes XmpPacketKind::kEmbedded and always writes "A new description". The only packet the program builds itself comes from ExiftoolPacket, which appends 24 lines of 101 bytes, so 2424 bytes of padding. That is the easy case: an embedded packet keeps its length as long as the new text fits in its padding, and a short description fits there comfortably.

The other outcomes are more interesting for cost. An embedded packet that outgrows its padding gets fresh padding, kXmpGrowthPadding or 2048 bytes, and can't be written over the old one. Its segment has to be made anew, which is what BuildXmpSegment is for. A sidecar is a third case, because it simply takes the length its text needs. The sample photos may happen to grow, depending on the padding they carry, but nothing in the program makes sure that any of them does.

The report has a related weakness. The shown text separates kSameLength and kResized, and everything else becomes "not edited". That lumps together kUnchanged, kMalformed and kTooLarge. A malformed packet probably returns early, so its line would show an attractive time with no hint that the measurement is worthless. EditXmpPacket already supplies the reason in the problem field of its result, but Measure keeps only the status and discards the rest.

My first thought for the growth case is to drop the padding and leave the edit alone. That isn't enough. The new description has to be longer than the one the packet already holds, otherwise the text still fits and the outcome stays "in place" even with no padding. I therefore need two descriptions: kNewDescription, which is no longer than the old one, and kLongDescription, a caption of 94 characters that needs clearly more room than an unpadded packet offers.

The alternative is to keep the padded packet and write a description of several thousand characters. That would also force growth, but it would mostly time the handling of an unusually long text. A packet without padding and a caption of ordinary length is closer to what a photo from another writer would bring. So ExiftoolPacket takes the number of padding lines, with kUsualPaddingLines holding the present 24, and the same packet text serves both variants.

Measure then takes the packet kind and the description as parameters, while the taken-time shift and the copyright text stay fixed. This keeps the rows comparable: the padded and the sidecar row write the same description, and the grown row differs from the padded one only in padding and description. The sample photos keep kEmbedded and kNewDescription, so the edit timed on them is the one timed today.

Timing the segment build belongs inside Measure, directly after the edit, because it needs the packet that the edit produced. I keep the whole XmpEditResult of the last call instead of its status alone. The condition is an embedded kind together with kResized, since a packet that stays in place reuses its segment and a sidecar has none. A sample photo that grows gets the extra line as well, which is right, because its write would need the new segment too.

BuildXmpSegment returns an optional, empty when the packet is longer than one segment can carry. For a grown embedded packet that shouldn't occur, as such a packet is reported as kTooLarge. I still read the length through the optional and print 0 when it is empty, so a disagreement between the two functions would be seen in the output. Storing the length also gives the timed call a visible use, which makes it less likely to be optimised away.

Keeping the result slightly changes what the timed lambda does: each call move-assigns into result, which releases the vectors of the previous call. The present lambda destroys a temporary result on every call instead, so the allocation and release work is practically the same. I don't expect the existing rows to shift noticeably from this, though it is worth comparing them once on the same machine.

The outcome text moves into a small helper that receives the result and the old size. For the usual packet the status is probably kSameLength, and the line reads "in place" both before and after. The unpadded packet with kLongDescription reads "grown to" and its new size, and a second line gives the build time and the segment's length, which is the packet plus the 33 bytes of kXmpSegmentHeadLength. A malformed packet reads "not edited" today and "not edited: " followed by the problem afterwards.

For kResized the helper compares sizes, because only embedded packets are guaranteed to grow. A sidecar edited with kNewDescription can lose a few bytes, and calling that "grown" would be false, so it reads "shrunk to" in that case. kUnchanged gets its own word, "unchanged", since the packet was read properly and simply needed nothing. kTooLarge says that the packet would not fit its segment.

Two comments need attention. The opening one must mention the growth and sidecar cases, and the one in main speaks of a sample's two timings, which no longer holds once a grown sample has three. There is no assertion to add in a benchmark, so the check is to run it and read the outcomes: the padded packet should stay in place, the unpadded one with the longer text should grow and print a build line, and the sidecar should print no build line. If the second row ever says "in place", the two descriptions no longer suit the packet text.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Time of one XMP packet edit (taken-time shift, copyright and description
-// together) on typical packets of a few KB, and of finding the XMP segment
-// in a photo's head: both must cost little next to the photo write they
-// ride along with.
+// together) on typical packets of a few KB: one that fits in place, one that
+// outgrows its padding (with the new segment built for it) and a sidecar.
+// Also of finding the XMP segment in a photo's head. All of these must cost
+// little next to the photo write they ride along with.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +19,16 @@
 
 namespace {
 
-// A packet as exiftool writes it, with its usual padding.
-std::string ExiftoolPacket() {
+constexpr int kUsualPaddingLines = 24;
+
+// The first is no longer than the old description in ExiftoolPacket, so it fits even without
+// padding. The second needs more room than a packet without padding has.
+constexpr const char* kNewDescription = "A new description";
+constexpr const char* kLongDescription =
+    "A new description that is longer than the old one, as a caption of a sentence or two would be.";
+
+// A packet as exiftool writes it, which is with kUsualPaddingLines lines of padding.
+std::string ExiftoolPacket(int paddingLines) {
   // The taken time in this packet, 2008-05-04 16:47:24, is the old value that the edit in Measure
   // looks for. Its rights and description are also replaced there.
   std::string packet =
@@ -42,9 +51,9 @@
       "  <xmp:CreateDate>2008-05-04T16:47:24</xmp:CreateDate>\n"
       "  <xmp:ModifyDate>2008-05-04T16:47:24Z</xmp:ModifyDate>\n </rdf:Description>\n"
       "</rdf:RDF>\n</x:xmpmeta>\n";
-  // 24 lines of 100 spaces plus a newline add 2424 bytes of padding before the closing processing
-  // instruction.
-  for (int i = 0; i < 24; ++i) packet += std::string(100, ' ') + "\n";
+  // Each line is 100 spaces plus a newline, so the usual 24 lines add 2424 bytes of padding before
+  // the closing processing instruction.
+  for (int i = 0; i < paddingLines; ++i) packet += std::string(100, ' ') + "\n";
   return packet + "<?xpacket end='w'?>";
 }
 
@@ -72,42 +81,60 @@
   return best;
 }
 
-void Measure(const char* what, std::span<const uint8_t> packet) {
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How an edit ended, for the report. Only a sidecar can shrink.
+std::string Outcome(const XmpEditResult& result, size_t oldSize) {
+  if (result.status == XmpEditStatus::kUnchanged) return "unchanged";
+  if (result.status == XmpEditStatus::kSameLength) return "in place";
+  if (result.status == XmpEditStatus::kMalformed) return "not edited: " + result.problem;
+  if (result.status == XmpEditStatus::kTooLarge) return "not edited: too large for its segment";
+  const size_t newSize = result.packet.size();
+  return (newSize > oldSize ? "grown to " : "shrunk to ") + std::to_string(newSize) + " bytes";
+}
+
+void Measure(const char* what, std::span<const uint8_t> packet, XmpPacketKind kind, const char* description) {
   XmpEdits edits;
   edits.takenTime = XmpTakenTimeChange{{2008, 5, 4, 16, 47, 24}, {2008, 5, 5, 1, 2, 3}};
   edits.rights = "Copyright(C) 2009 A Photographer - All Rights Reserved.";
-  edits.description = "A new description";
-  // Only the status of the last call is kept for the report. It starts as kUnchanged in case no
-  // call sets it.
-  XmpEditStatus status = XmpEditStatus::kUnchanged;
-  const double us =
-      BestMicroseconds(2000, [&] { status = EditXmpPacket(packet, edits, XmpPacketKind::kEmbedded).status; });
-  // kSameLength means the packet was rewritten in place and kResized that it grew. Any other
-  // status is shown as not edited.
-  const char* shown = status == XmpEditStatus::kSameLength ? "in place"
-                      : status == XmpEditStatus::kResized  ? "grown"
-                                                           : "not edited";
-  std::printf("%-48s %6zu bytes %8.2f us/edit (%s)\n", what, packet.size(), us, shown);
+  edits.description = description;
+  // Only the result of the last call is kept, for the report and for the segment built from it.
+  XmpEditResult result;
+  const double us = BestMicroseconds(2000, [&] { result = EditXmpPacket(packet, edits, kind); });
+  std::printf("%-48s %6zu bytes %8.2f us/edit (%s)\n", what, packet.size(), us,
+              Outcome(result, packet.size()).c_str());
+  // A grown embedded packet can't be written over the old one: it needs a new segment.
+  if (kind != XmpPacketKind::kEmbedded || result.status != XmpEditStatus::kResized) return;
+  size_t segmentLength = 0;
+  const double buildUs = BestMicroseconds(20000, [&] {
+    const auto segment = BuildXmpSegment(result.packet);
+    segmentLength = segment ? segment->size() : 0;
+  });
+  std::printf("%-48s %6zu bytes %8.2f us to build the new segment\n", "", segmentLength, buildUs);
 }
 
 }  // namespace
 
 int main() {
-  // The string outlives the span built over its bytes for Measure.
-  const std::string exiftool = ExiftoolPacket();
-  Measure("packet as exiftool writes it",
-          std::span(reinterpret_cast<const uint8_t*>(exiftool.data()), exiftool.size()));
+  // The strings outlive the spans built over their bytes for Measure.
+  const std::string padded = ExiftoolPacket(kUsualPaddingLines);
+  const std::string unpadded = ExiftoolPacket(0);
+  Measure("packet as exiftool writes it", Bytes(padded), XmpPacketKind::kEmbedded, kNewDescription);
+  Measure("the same without padding, longer text", Bytes(unpadded), XmpPacketKind::kEmbedded, kLongDescription);
+  Measure("the same without padding, as a sidecar", Bytes(unpadded), XmpPacketKind::kSidecar, kNewDescription);
   for (const char* name : {"xmp/BlueSquare.jpg", "text/Pentax_K10D_two_notices.jpg", "xmp/no_exif.jpg"}) {
     const auto path = bench::SamplesFolder() / name;
     const std::vector<uint8_t> head = FileHead(path);
     const XmpSegmentLocation found = FindXmpSegment(head);
-    // A sample whose head yields no XMP segment is named and skipped, so neither of its two
-    // timings is printed.
+    // A sample whose head yields no XMP segment is named and skipped, so none of its timings is
+    // printed.
     if (found.search != XmpSegmentSearch::kFound) {
       std::printf("%-48s not found; skipped\n", name);
       continue;
     }
-    Measure(name, found.Packet(head));
+    Measure(name, found.Packet(head), XmpPacketKind::kEmbedded, kNewDescription);
     // Only the search is timed here, 20,000 calls per round, and the result is discarded.
     const double us = BestMicroseconds(20000, [&] { (void)FindXmpSegment(head).search; });
     std::printf("%-48s %8.2f us to find the segment\n", "", us);
